The build is meant to fail when the memory layout of a public record changes, because hosts compiled against an earlier header depend on it. Today the checks cover each record's size in mpegts.h but only some of its members, and AVParser is not checked at all. Two neighbouring members of the same type can swap places unnoticed, and hosts would silently read the wrong values. On 64-bit targets, please make the build stop when any existing member of a public record, AVParser included, moves or changes size. The mpegts descriptor should also not depend on the member order of AVParser. Runtime behaviour stays the same.

The block under `__LP64__` exists so that a change in a public header cannot slip past the build while old hosts still use the old layout. Its comment says that the asserts fail when a record changes size or a member moves. The first half is true of the records named there. The second half is true only of the members that someone happened to choose, because most members have no `offsetof` check.

`StreamInfoProgram` shows the gap well. The present lines pin its size at 3496 and the offsets of `service_type`, `streams` and `pmt_packet`. Between `streams` at 776 and `pmt_packet` at 3288 lie `pcr_period` and `pmt_period`, both `int64_t`. If someone swaps these two declarations, the size is still 3496 and `pmt_packet` still starts at 3288, so every assert passes. A host built earlier then reads the PMT period where it expects the PCR period, and nothing reports it.

The same weakness exists elsewhere. `Period` has only its size pinned, although its three members are all `uint64_t` and can change places freely. `StreamInfo` has `pat_period` and `sdt_period` side by side without a check on either. `RemapTarget` pins only `pid_es` at 6, so `pmt_pid` and `pcr_pid` could trade places unnoticed, and an old host would then ask for the wrong PIDs.

I therefore want every member pinned, and I have to decide what a pin says. An offset alone catches a move, but not a member that grows into padding. `pmt_packet_len` is one byte at 3492, and the record ends at 3496. If it becomes a `uint16_t`, no offset changes and the size stays 3496, yet old hosts and the library disagree about how wide the member is. So each pin should state both the offset and the size. With that, the swap above fails because `pcr_period` would start at 3280 instead of 3272, and the wider `pmt_packet_len` fails because it takes two bytes instead of one.

Writing `offsetof` and `sizeof` out for every member would bury the numbers in repetition, so I use a small macro, `PIN`, that takes the record, the member, the offset and the size and yields a boolean. It has to be a macro, because `offsetof` needs the member's name as a token and a function or template cannot receive one. I undefine it at the end of the block, so that it does not reach the rest of the file. I keep `static_assert` outside the macro, so the asserts still look like the existing ones and two short pins can share a line.

I also consider one constant expression per record that checks all of its members together. It would be shorter, but a failure would say only that the record is wrong. With at most two pins in an assert, the compiler points at a line that names the member, which is what a person needs when the build stops. A script that derives the numbers from the header would be worse still, since it would follow the header wherever it goes, and these numbers are useful precisely because they do not.

The numbers must come from the layout as it is now, and the existing asserts let me cross-check them. In `StreamInfoEs`, for example, `cc_state` starts at 204 and takes 12 bytes, so `numPcr_noInPmt` sits at 216 and `sample_rate` at 220, which the present line already confirms. `bit_rate` follows at 224, `audio_desc` takes 128 bytes from 232, and that leads to the known 360 for `frame_rate`. In `StreamInfo`, thirty programmes of 3496 bytes are 104880 bytes, which take us from 264 to 105144, again a number that is already pinned.

`AVParser` belongs to the same contract. Hosts call its function pointers directly and may register descriptors of their own, so its layout matters as much as that of the result records. It holds seven pointers, which makes 56 bytes on an LP64 target, with `name` at 0 and `next` at 48. No assert mentions it today, and I add it next to `RemapTarget` so that all public records are pinned in one place.

The descriptor itself has a related problem. `ffurl_mpegts_parser` is initialised by position, and its comment asks the reader to keep the order in step with `AVParser`. The compiler would reject most mix-ups of the operations because their types differ, but `name` and `long_name` are both `const char*`. If those two were swapped in the header, the descriptor would compile with the sentence as its short name, and a look-up for "mpegts" would no longer match it. Designated initialisers tie each value to its member by name. The headers already use them in `decode_header`, so they ask for no newer language version. The comment about position becomes false and has to change with them.

Nothing changes at run time. The descriptor gets the same seven values in the same members, including the null `next`, and the asserts generate no code. They stay under `__LP64__`, because the offsets of the pointer members and the alignment of the 64-bit integers can differ on 32-bit targets. Callers that create and free a context are not affected, since `mpegts_init` and `mpegts_deinit` keep their behaviour.

Some changes still pass. A new member placed in existing padding, such as one byte between `stream_type` and `es_info_len` in `StreamInfoEs`, moves nothing and resizes nothing, and old hosts simply do not know about it. A change of type that keeps the width, for instance from signed to unsigned, passes too. I accept both, because the pins are about where the bytes of existing members lie, not about what they mean.

The best test here is the build itself: it has to succeed on a 64-bit target with the headers as they are. To see the pins work, one can temporarily swap `pcr_period` and `pmt_period`, or widen `pmt_packet_len`, and check that compilation stops at the matching line. For the descriptor, a small run-time check that `ffurl_mpegts_parser.name` is "mpegts", that the four operations are set and that `next` is null before registration would be enough.

@@ -11,31 +11,69 @@
 #include "mpeg/mpegts/copy_text.h"
 #include "zvcommon.h"
 
-// The memory layout of public records, pinned for 64-bit targets.
+// The memory layout of public records, pinned for 64-bit targets: every record by its size, every
+// member by where it starts and how many bytes it takes. When an assert fails, hosts built with the
+// earlier header no longer agree with the library.
 #ifdef __LP64__
-static_assert(sizeof(CCState) == 12 && offsetof(CCState, errnum) == 4);
-// Each assert fails the build when a public record changes size or a member moves, which keeps the
-// layout hosts depend on.
+// True when the member starts at byte `offset` of the record and takes `size` bytes.
+#define PIN(record, member, offset, size) \
+    (offsetof(record, member) == (offset) && sizeof(record::member) == (size))
+
+static_assert(sizeof(CCState) == 12 && PIN(CCState, started, 0, 1));
+static_assert(PIN(CCState, last_cc, 1, 1) && PIN(CCState, alt_cc, 2, 1));
+static_assert(PIN(CCState, errnum, 4, 4) && PIN(CCState, lostnum, 8, 4));
 static_assert(sizeof(Period) == 24);
-static_assert(sizeof(RateEmu) == 24 && offsetof(RateEmu, numOutOfRange) == 16);
-static_assert(sizeof(PesTiming) == 48 && offsetof(PesTiming, lastPts_us) == 24);
+static_assert(PIN(Period, last, 0, 8) && PIN(Period, now, 8, 8));
+static_assert(PIN(Period, period, 16, 8));
+static_assert(sizeof(RateEmu) == 24 && PIN(RateEmu, lastStream_us, 0, 8));
+static_assert(PIN(RateEmu, lastSys_us, 8, 8) && PIN(RateEmu, numOutOfRange, 16, 1));
+static_assert(sizeof(PesTiming) == 48 && PIN(PesTiming, pts_us, 0, 8));
+static_assert(PIN(PesTiming, dts_us, 8, 8) && PIN(PesTiming, ptsSeen, 16, 1));
+static_assert(PIN(PesTiming, lastPts_us, 24, 8) && PIN(PesTiming, lastDts_us, 32, 8));
+static_assert(PIN(PesTiming, pesDataLen, 40, 2) && PIN(PesTiming, pes_data_recvd, 42, 2));
 static_assert(sizeof(MPEGTSStream) == 280);
-static_assert(offsetof(MPEGTSStream, pid) == 8 && offsetof(MPEGTSStream, es_info) == 14);
-static_assert(offsetof(MPEGTSStream, kind) == 144 && offsetof(MPEGTSStream, cc_state) == 212);
-static_assert(offsetof(MPEGTSStream, timing) == 232);
+static_assert(PIN(MPEGTSStream, reserved, 0, 8) && PIN(MPEGTSStream, pid, 8, 2));
+static_assert(PIN(MPEGTSStream, stream_type, 10, 1) && PIN(MPEGTSStream, es_info_len, 12, 2));
+static_assert(PIN(MPEGTSStream, es_info, 14, 128) && PIN(MPEGTSStream, kind, 144, 4));
+static_assert(PIN(MPEGTSStream, type_name, 148, 64) && PIN(MPEGTSStream, cc_state, 212, 12));
+static_assert(PIN(MPEGTSStream, numPcr_noInPmt, 224, 4) && PIN(MPEGTSStream, timing, 232, 48));
 static_assert(sizeof(StreamInfoEs) == 624);
-static_assert(offsetof(StreamInfoEs, kind) == 136 && offsetof(StreamInfoEs, cc_state) == 204);
-static_assert(offsetof(StreamInfoEs, sample_rate) == 220);
-static_assert(offsetof(StreamInfoEs, frame_rate) == 360);
+static_assert(PIN(StreamInfoEs, pid, 0, 2) && PIN(StreamInfoEs, stream_type, 2, 1));
+static_assert(PIN(StreamInfoEs, es_info_len, 4, 2) && PIN(StreamInfoEs, es_info, 6, 128));
+static_assert(PIN(StreamInfoEs, kind, 136, 4) && PIN(StreamInfoEs, type_name, 140, 64));
+static_assert(PIN(StreamInfoEs, cc_state, 204, 12) && PIN(StreamInfoEs, numPcr_noInPmt, 216, 4));
+static_assert(PIN(StreamInfoEs, sample_rate, 220, 4) && PIN(StreamInfoEs, bit_rate, 224, 8));
+static_assert(PIN(StreamInfoEs, audio_desc, 232, 128) && PIN(StreamInfoEs, frame_rate, 360, 4));
+static_assert(PIN(StreamInfoEs, picture, 364, 64) && PIN(StreamInfoEs, video_desc, 428, 192));
 static_assert(sizeof(StreamInfoProgram) == 3496);
-static_assert(offsetof(StreamInfoProgram, service_type) == 7);
-static_assert(offsetof(StreamInfoProgram, streams) == 776);
-static_assert(offsetof(StreamInfoProgram, pmt_packet) == 3288);
+static_assert(PIN(StreamInfoProgram, pmt_pid, 0, 2));
+static_assert(PIN(StreamInfoProgram, program_number, 2, 2));
+static_assert(PIN(StreamInfoProgram, pcr_pid, 4, 2));
+static_assert(PIN(StreamInfoProgram, has_service, 6, 1));
+static_assert(PIN(StreamInfoProgram, service_type, 7, 256));
+static_assert(PIN(StreamInfoProgram, service_provider, 263, 256));
+static_assert(PIN(StreamInfoProgram, service_name, 519, 256));
+static_assert(PIN(StreamInfoProgram, es_count, 775, 1));
+static_assert(PIN(StreamInfoProgram, streams, 776, 2496));
+static_assert(PIN(StreamInfoProgram, pcr_period, 3272, 8));
+static_assert(PIN(StreamInfoProgram, pmt_period, 3280, 8));
+static_assert(PIN(StreamInfoProgram, pmt_packet, 3288, 204));
+static_assert(PIN(StreamInfoProgram, pmt_packet_len, 3492, 1));
 static_assert(sizeof(StreamInfo) == 105376);
-static_assert(offsetof(StreamInfo, programs) == 264);
-static_assert(offsetof(StreamInfo, report_program_count) == 105144);
-static_assert(offsetof(StreamInfo, packet) == 105168);
-static_assert(sizeof(RemapTarget) == 14 && offsetof(RemapTarget, pid_es) == 6);
+static_assert(PIN(StreamInfo, pkt_size, 0, 4) && PIN(StreamInfo, format, 4, 128));
+static_assert(PIN(StreamInfo, progress, 132, 128) && PIN(StreamInfo, program_count, 260, 4));
+static_assert(PIN(StreamInfo, programs, 264, 104880));
+static_assert(PIN(StreamInfo, report_program_count, 105144, 4));
+static_assert(PIN(StreamInfo, pat_period, 105152, 8) && PIN(StreamInfo, sdt_period, 105160, 8));
+static_assert(PIN(StreamInfo, packet, 105168, 204) && PIN(StreamInfo, packet_len, 105372, 1));
+static_assert(sizeof(RemapTarget) == 14 && PIN(RemapTarget, program_number, 0, 2));
+static_assert(PIN(RemapTarget, pmt_pid, 2, 2) && PIN(RemapTarget, pcr_pid, 4, 2));
+static_assert(PIN(RemapTarget, pid_es, 6, 8));
+static_assert(sizeof(AVParser) == 56 && PIN(AVParser, name, 0, 8));
+static_assert(PIN(AVParser, long_name, 8, 8) && PIN(AVParser, init, 16, 8));
+static_assert(PIN(AVParser, parse, 24, 8) && PIN(AVParser, updateInfo, 32, 8));
+static_assert(PIN(AVParser, deinit, 40, 8) && PIN(AVParser, next, 48, 8));
+#undef PIN
 #endif
 
 // As they stand when the library is loaded.
@@ -78,11 +116,15 @@
 
 }  // namespace
 
-// This is a positional aggregate, so the name, the description, the four operations and the
-// trailing null must keep the member order of AVParser.
+// Each value names its member, so that the two texts, which have the same type, cannot be mixed up.
 AVParser ffurl_mpegts_parser = {
-    "mpegts",         "Use to parse mpegts info", init_operation, parse_operation,
-    update_operation, deinit_operation,           nullptr,
+    .name = "mpegts",
+    .long_name = "Use to parse mpegts info",
+    .init = init_operation,
+    .parse = parse_operation,
+    .updateInfo = update_operation,
+    .deinit = deinit_operation,
+    .next = nullptr,
 };
 
 void mpegts_init(MPEGTSContext** slot, const char* name, void* /*reserved*/) {
